The statement tests should check a repeated run of a template as strictly as a first one. Templates run again and again from a compiled form kept after their first run. Yet most cases here run their text once, and the test that does run it twice skips comparing the output of the second round. A kept form that wrote the wrong text or drew the wrong random numbers would pass.

Check results, output, console text and assigned state on a second run too, with exact values where random draws move on. Keep the existing first-run expectations.

The template language keeps compiled code by its text. `LanguageState::inlinePrograms` maps a text to its program, so the first `runTemplateText` of a text in a context compiles it, and a later call with the same text can use the kept program. A syllable template runs once per piece, so in practice most executions are repeated ones. The tests, however, mostly look at the first execution.

The clearest fault is in the loop that uses `run` and `again`. When `run` is 1 it executes the text twice in one context and builds the expected `output` for both rounds, but then compares `r.output()` only under `if (run == 0)`. The expected string for the second round is computed and thrown away. The comment gives the reason: the numbers are later draws. That holds for the cases that use `rand`, but the guard also drops the comparison for cases whose output has no number in it at all.

The reason given is also not a real obstacle. `RandomGenerator` is deterministic and is never reseeded, and its header documents the first draws as 41, 18467 and 6334. Following its formula, `state * 214013 + 2531011` with the upper bits masked to 15, the next three draws are 26500, 19169 and 15724. The second round can therefore be pinned exactly.

Take the text `x = rand )`, `y = rand`, `"b"`, `tval of y * 32767`. The first round spends 41 on the bad line and stores 18467 in `y`, so it writes `b18467000`. The second round spends 6334 on the bad line and stores 26500, so it should write `b26500000`. Under the present code a second round that failed to draw for the bad line would write `b6334000`, and the test would still pass. With the comparison in place, the expected string is `b18467000b26500000` and such a mistake fails.

The case with `(rand - rand) ,` works the same way. Its first round uses 41 and 18467 in the bad line and prints 6334000. Its second round uses 26500 and 19169 there and prints 15724000. I give the case structure an optional second output, `outputAgain`, and fill it for these two cases. Where it is left null, the second round is expected to write the same as the first, which saves repeating identical strings.

The other tests have a simpler gap: they run each text once. The `WriteWhatTheyShould` loop calls `r.run(c.text)`, compares output and console, and moves on, so nothing there exercises a kept program. That call also discards the result of `runTemplateText`. These cases either finish or stop deliberately, and the documented result for both is 0, so I can check that as well.

I want both a single run and a double run for each case, in separate contexts. Comparing only the doubled text would be slightly weaker than today's check, because two wrong halves could in theory join into the right whole. `LangRun::output()` also closes the output script, and writes to a closed writer are dropped, so I cannot read the output between two runs of one context and then continue. A fresh `LangRun` for one run and another for two runs keeps the current check intact and adds the new one.

Two small helpers carry this. `runTimes` runs a text a given number of times and expects the same result from each run, naming the run that differs. `repeated` builds the expected text for runs that all do the same thing. I leave the existing two-round loop on its own accumulation, because its expected output can differ between rounds and `repeated` would not fit there. Extending `LangRun` would be the other option, but the fixture is a shared header and these tests do not need it to change.

For the bad-line cases, an error has to be reported each time, not just when the text is first compiled. With two runs the console must hold the full report twice, the good line's output must appear twice, and `keyWaits()` must be 2. The variable `x` still has to be 1 afterwards. The case with a NUL byte stays safe, since its text and expected console are `std::string` objects and `repeated` appends whole strings rather than stopping at a terminator.

The test with two bad lines in a row follows the same rule: two reports and two key waits per run, so four of each after two runs, with `okok` as output. The order inside each run matters too, and comparing the full console text covers it.

A text that gives up at its end must give up every time. For `"a"` followed by an unterminated `"b"` line, both runs must return 1 and write only `a`. For `x = +` both runs must return 1 and leave `x` unassigned, which the fixture reads back as -12345. The console then holds the first report once per run, followed by the second report with `+` once per run. I do not add a key-wait count here, because the present lines do not say whether giving up waits for a key.

`ChangeTheirState` needs more care, because it checks state rather than output. If I simply ran its text again, `charwise`, `fontSpec` and `y` would still hold the first run's values, and a second run that did nothing would look correct. After each round's checks I therefore reset the flag, clear the font description, and set both `a[2]` and `y` to 0, so the next round has to set them again. Doing this after the checks rather than before the run means the first round still starts from an untouched context.

The value of `x` in that test is again a draw. `insert random "r" 2` takes two draws before `x = rand`, so the first round expects 6334 / 32767 and the second expects 15724 / 32767. Looping over those two numbers makes the sequence explicit, and it would also catch an `insert random` that skipped its draws when run from the kept program.

With results now checked inside a helper and cases run with two different counts, a failure has to say where it came from. I use `SCOPED_TRACE` with the case name and the number of runs, which covers the expectations inside `runTimes` as well as those in the loop. The cost is an additional scratch folder per case, which is acceptable for tests of this size. All of this is test code, and no expectation on a first run is loosened.

@@ -19,6 +19,21 @@
   ctx.syllable.piece = "ka";
   ctx.syllable.startTime = 1.5;
   ctx.syllable.endTime = 1.8;
+}
+
+// Runs `text` as a template `runs` times in one context, expecting `result` of
+// every run: the first compiles the text, a later one uses the form kept from it.
+void runTimes(RunContext& ctx, const std::string& text, int runs, int result) {
+  for (int i = 1; i <= runs; ++i) {
+    EXPECT_EQ(calc::lang::runTemplateText(ctx, text), result) << "run " << i;
+  }
+}
+
+// `text` `times` times over: what runs that all do the same leave behind.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 struct StatementCase {
@@ -67,22 +82,35 @@
       {"no border routine installed", "BORDERLINE (1, 2)\n\"b\"\n", "b"},
   };
   for (const auto& c : cases) {
-    LangRun r;
-    setUpSyllable(r.ctx);
-    EXPECT_EQ(r.run(c.text), c.output) << c.name;
-    EXPECT_EQ(r.console.text(), c.console) << c.name;
+    for (const int runs : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", runs: " + std::to_string(runs));
+      LangRun r;
+      setUpSyllable(r.ctx);
+      runTimes(r.ctx, c.text, runs, 0);
+      EXPECT_EQ(r.output(), repeated(c.output, runs));
+      EXPECT_EQ(r.console.text(), repeated(c.console, runs));
+    }
   }
 }
 
 TEST(Statements, ChangeTheirState) {
   LangRun r;
   setUpSyllable(r.ctx);
-  r.run(
-      "set flag \"charwise\"\nfontmatch use \"auto\"\ninsert random \"r\" 2\nx = rand\na[2] = 4\ny = a[2]\n");
-  EXPECT_TRUE(r.ctx.passState.charwise);
-  EXPECT_EQ(r.ctx.passState.fontSpec, "20,0,1000,Arial");
-  EXPECT_DOUBLE_EQ(r.var("x"), 6334 / 32767.0);  // the third draw: "insert random" took two
-  EXPECT_EQ(r.var("y"), 4);
+  // The third draw of each of two runs: "insert random" took two before it.
+  for (const int draw : {6334, 15724}) {
+    SCOPED_TRACE(draw);
+    r.run(
+        "set flag \"charwise\"\nfontmatch use \"auto\"\ninsert random \"r\" 2\nx = rand\na[2] = 4\ny = a[2]\n");
+    EXPECT_TRUE(r.ctx.passState.charwise);
+    EXPECT_EQ(r.ctx.passState.fontSpec, "20,0,1000,Arial");
+    EXPECT_DOUBLE_EQ(r.var("x"), draw / 32767.0);
+    EXPECT_EQ(r.var("y"), 4);
+    // Undone, so that the next run has to set it all again.
+    r.ctx.passState.charwise = false;
+    r.ctx.passState.fontSpec.clear();
+    language(r.ctx).arrays.set("a", 2, 0);
+    language(r.ctx).userVariables.set("y", 0);
+  }
 }
 
 struct RecoveryCase {
@@ -106,26 +134,33 @@
       {"NUL byte", std::string("\0\"a\"\n\"b\"\n", 9), 0, "b", std::string(1, '\0')},
   };
   for (const auto& c : cases) {
+    for (const int runs : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", runs: " + std::to_string(runs));
+      LangRun r;
+      language(r.ctx).templateName = "t.txt";
+      language(r.ctx).userVariables.set("x", 1);
+      runTimes(r.ctx, c.text, runs, c.result);
+      EXPECT_EQ(r.output(), repeated(c.output, runs));
+      EXPECT_EQ(r.console.text(), repeated(report + c.console + skipped, runs));
+      EXPECT_EQ(r.console.keyWaits(), runs);
+      EXPECT_EQ(r.var("x"), 1);
+    }
+  }
+}
+
+TEST(Statements, TwoBadLinesInARowAreBothReported) {
+  const std::string console =
+      "\n\n-= outError: parse error\n-= in file: t.txt\n-= at:+\n error \n"
+      "\n\n-= outError: parse error\n-= in file: t.txt\n-= at:=\n error \n";
+  for (const int runs : {1, 2}) {
+    SCOPED_TRACE(runs);
     LangRun r;
     language(r.ctx).templateName = "t.txt";
-    language(r.ctx).userVariables.set("x", 1);
-    EXPECT_EQ(calc::lang::runTemplateText(r.ctx, c.text), c.result) << c.name;
-    EXPECT_EQ(r.output(), c.output) << c.name;
-    EXPECT_EQ(r.console.text(), report + c.console + skipped) << c.name;
-    EXPECT_EQ(r.console.keyWaits(), 1) << c.name;
-    EXPECT_EQ(r.var("x"), 1) << c.name;
-  }
-}
-
-TEST(Statements, TwoBadLinesInARowAreBothReported) {
-  LangRun r;
-  language(r.ctx).templateName = "t.txt";
-  EXPECT_EQ(calc::lang::runTemplateText(r.ctx, "x = +\n= 2\n\"ok\"\n"), 0);
-  EXPECT_EQ(r.output(), "ok");
-  EXPECT_EQ(r.console.text(),
-            "\n\n-= outError: parse error\n-= in file: t.txt\n-= at:+\n error \n"
-            "\n\n-= outError: parse error\n-= in file: t.txt\n-= at:=\n error \n");
-  EXPECT_EQ(r.console.keyWaits(), 2);
+    runTimes(r.ctx, "x = +\n= 2\n\"ok\"\n", runs, 0);
+    EXPECT_EQ(r.output(), repeated("ok", runs));
+    EXPECT_EQ(r.console.text(), repeated(console, runs));
+    EXPECT_EQ(r.console.keyWaits(), 2 * runs);
+  }
 }
 
 // Templates run compiled, once per text; what a run does must stay what
@@ -140,13 +175,14 @@
     int result;
     const char* output;
     std::string console;
+    const char* outputAgain = nullptr;  // of the second run, where its numbers are later draws
   };
   const Case cases[] = {
       // "rand" was reduced before ")" was found wrong: the draw is gone, the next one is the second.
       {"a bad line draws what it reduced", "x = rand )\ny = rand\n\"b\"\ntval of y * 32767\n", 0, "b18467000",
-       report + ")\n error \n"},
+       report + ")\n error \n", "b26500000"},
       {"the operands of a bad line in order", "(rand - rand) ,\nrand * 32767\n", 0, "6334000",
-       report + ",\n error \n"},
+       report + ",\n error \n", "15724000"},
       {"an error behind exit is never reached", "\"a\"\nexit\nx = +\n", 0, "a", ""},
       {"an error behind a failed textfind is never reached", "\"a\"\ntextfind zz\nx = +\n", 0, "a", ""},
       {"an error before a stop is", "x = +\n\"a\"\ntextfind zz\n\"b\"\n", 0, "a", report + "+\n error \n"},
@@ -161,29 +197,28 @@
       std::string output, console;
       for (int again = 0; again <= run; ++again) {
         EXPECT_EQ(calc::lang::runTemplateText(r.ctx, c.text), c.result) << c.name;
-        output += c.output;
+        output += again == 1 && c.outputAgain ? c.outputAgain : c.output;
         console += c.console;
       }
-      // The second run's numbers are later draws: only its reports are compared.
-      if (run == 0) {
-        EXPECT_EQ(r.output(), output) << c.name;
-      }
+      EXPECT_EQ(r.output(), output) << c.name;
       EXPECT_EQ(r.console.text(), console) << c.name;
     }
   }
 }
 
 TEST(Statements, AnErrorAtTheEndGivesUp) {
-  LangRun r;
-  language(r.ctx).templateName = "t.txt";
-  // The last line has no newline: it is not carried out.
-  EXPECT_EQ(calc::lang::runTemplateText(r.ctx, "\"a\"\n\"b\""), 1);
-  EXPECT_EQ(calc::lang::runTemplateText(r.ctx, "x = +"), 1);
-  EXPECT_EQ(r.output(), "a");
-  EXPECT_EQ(r.console.text(),
-            "\n\n-= outError: parse error\n-= in file: t.txt\n-= at:"
-            "\n\n-= outError: parse error\n-= in file: t.txt\n-= at:+");
-  EXPECT_EQ(r.var("x"), -12345);
+  const std::string report = "\n\n-= outError: parse error\n-= in file: t.txt\n-= at:";
+  for (const int runs : {1, 2}) {
+    SCOPED_TRACE(runs);
+    LangRun r;
+    language(r.ctx).templateName = "t.txt";
+    // The last line has no newline: it is not carried out.
+    runTimes(r.ctx, "\"a\"\n\"b\"", runs, 1);
+    runTimes(r.ctx, "x = +", runs, 1);
+    EXPECT_EQ(r.output(), repeated("a", runs));
+    EXPECT_EQ(r.console.text(), repeated(report, runs) + repeated(report + "+", runs));
+    EXPECT_EQ(r.var("x"), -12345);
+  }
 }
 
 }  // namespace
